The scene table tests don't say what a decoded entry must contain. A lookup is checked for its package name, but not for its category, file path or display name. The number a table stores for a category is never tied to the folder that the scene path then uses, so renumbering the categories would pass unnoticed and send shipped scenes to the wrong folder. Please cover each category number from 0 to 9, left-out fields, text that isn't a JSON object, and category values right beside the valid range. The program itself must not change.

The existing lookup test asks the manager for "Dup", requires a pointer, and then checks that PackageName is "P1" and that the tip is empty. That proves which entry wins, but it says little about what the entry holds. If the decoder lost the display name, the scene file path or the category, those lines would still pass. The remaining fields of the returned entry are just as visible to the test, so they can be checked at the same point.

The more serious gap concerns the category. The enum in NativeSceneConfig has fixed numbers, from Amblyopia at 0 to Other at 9, and a table entry stores the number rather than the name. The path test fills a Config directly from enum members such as T::Amblyopia and T::Enlightenment. It therefore checks the step from member to folder, but not the step from the stored number to the member.

An example shows why that matters. Suppose someone swaps the values of FineVision and FusedVision. Each member still yields its own folder, so a path test that starts from members can't notice the swap. A shipped entry that stores 2, however, would now lead to the FusedVision folder. The table text is the data that has to stay readable, so the check has to start from that text.

I therefore write one test that builds a small table text for each number from 0 to 9, decodes it with NativeSceneConfig::FromJson and passes the single entry to GetScenePath. For the number 2 with the sub folder "S" and the file "F", the expected result is "Assets/HotUpdateAsset/FineVision/S/F". For 8 it is "Assets/HotUpdateAsset/Enlightenment/S/F". The sub folder comes through the text as well, so SubcontractingName is covered on the same route.

The folder names are spelled out in the test, in the order of their numbers. I could call NativeSceneConfig::TypeName to produce the expected folder instead, which would be shorter. But the path is probably built from that same function, so a wrong name would then appear on both sides and the comparison would succeed. Literal names keep the expectation independent of the code under test.

Another option is to add the missing enum members as rows in the path test's case table. That would cover more folders, but it would still begin with the member and miss the stored number. The decoding loop reaches all ten folders and also checks the numbering, so extra member rows would only repeat part of it. I leave the existing Amblyopia, Other and Enlightenment rows as they are.

The header of NativeSceneConfig also promises behaviour for incomplete input. Fields that an entry leaves out stay empty, and a text that is not a JSON object gives an empty table with the error set. I give the first promise its own test, with an entry that has only a SceneName of "Bare": the name must arrive and the four other strings must be empty. The same test decodes an object without any Configs and expects an empty table.

For the second promise I use four texts that fail in different ways: plain words, a valid JSON array, an object cut off in the middle, and the bare number 42. The array and the number matter because they parse without trouble and are still not objects. Each text must give no entries and a non-empty error. I don't compare the wording of the error, since nothing fixes that wording. The error pointer is optional, so each text is also decoded without one.

The path test already covers one category outside the enum: 42 with no sub folder gives "Assets/HotUpdateAsset/Other/F". That value is far from the valid range, so it would not reveal a bound that is off by one. The values worth adding are -1 and 10, which lie directly below Amblyopia and directly above Other. The header says that TypeName returns "Other" for a value outside the enumeration, so both belong in the Other folder. The enum has a fixed underlying type of std::int32_t, which makes both casts well defined.

The two new rows need sub folders of their own. The loop looks for each path in a log that is not cleared between cases, so a repeated expected path could be satisfied by a line from an earlier case. With "Below" and "Above" the results are "Assets/HotUpdateAsset/Other/Below/F" and "Assets/HotUpdateAsset/Other/Above/F". Neither equals nor contains another expected path. The comment in the loop speaks of four expected paths, which would become false, so I word it without a count.

In the lookup test, the winning entry stores the number 2, so its type must be NativeSceneConfig::Type::FineVision. Its display name is "甲", its file path is "a.scene", and its SubcontractingName is empty because the entry doesn't give one. These checks sit directly after the package name, before the test asks for "dup" and expects the tip for a missing scene. They only read the entry, so the tip checks that follow still see the same state.

The decoding tests use plain TEST rather than the NetFixture, because FromJson and GetScenePath are static and need no running application. That keeps them quick and independent of a server. Inside the loops I use SCOPED_TRACE, so a failure names the folder or the text that caused it. Every existing check stays, and every new expectation rests on the declared contract of the table or on the path format that the present cases already fix.

@@ -1,4 +1,5 @@
-// The scene table (first match, the missing-scene tip, scene paths) and the device-information text.
+// The scene table (decoding, first match, the missing-scene tip, scene paths) and the device-information
+// text.
 #include "NetFixture.h"
 
 #include "app/core/NativeSceneManager.h"
@@ -26,6 +27,12 @@
     const auto* hit = manager.UpdateNativeScene("Dup");
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->PackageName, "P1");
+    // The rest of the entry arrives with it. Its stored number 2 is FineVision, and the sub folder,
+    // which the entry doesn't give, stays empty.
+    EXPECT_EQ(hit->ChinaSceneName, "甲");
+    EXPECT_EQ(hit->SceneFilePath, "a.scene");
+    EXPECT_EQ(hit->SubcontractingName, "");
+    EXPECT_EQ(hit->type, NativeSceneConfig::Type::FineVision);
     EXPECT_EQ(TipText(), "");
 
     EXPECT_EQ(manager.UpdateNativeScene("dup"), nullptr); // names match exactly
@@ -37,9 +44,60 @@
     EXPECT_EQ(home->PackageName, "HomePage");
 }
 
+// A table entry stores its category as a number, and the first folder of the scene's path follows from
+// it. Renumbering the enum would send shipped entries to the wrong folder, so this test starts from the
+// table's text and spells out the folder for each number from 0 to 9.
+TEST(SceneTableDecoding, TheStoredNumberPicksTheCategoryFolder) {
+    const char* folders[] = {"Amblyopia",    "Disinhibition",  "FineVision",  "FusedVision",
+                             "Stereoscopic", "Simultaneously", "PictureBook", "Afterimage",
+                             "Enlightenment", "Other"};
+    int number = 0;
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        const std::string entry =
+            R"({"SceneFilePath":"F","SubcontractingName":"S","type":)" + std::to_string(number++) + "}";
+        std::string error;
+        const auto table = NativeSceneConfig::FromJson(R"({"Configs":[)" + entry + "]}", &error);
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(table.Configs.size(), 1u);
+        EXPECT_EQ(NativeSceneManager::GetScenePath(table.Configs[0]),
+                  std::string("Assets/HotUpdateAsset/") + folder + "/S/F");
+    }
+}
+
+// An incomplete entry is kept, with the strings it doesn't give left empty.
+TEST(SceneTableDecoding, LeftOutFieldsStayEmpty) {
+    const auto table = NativeSceneConfig::FromJson(R"({"Configs":[{"SceneName":"Bare"}]})");
+    ASSERT_EQ(table.Configs.size(), 1u);
+    const auto& bare = table.Configs[0];
+    EXPECT_EQ(bare.SceneName, "Bare");
+    EXPECT_EQ(bare.ChinaSceneName, "");
+    EXPECT_EQ(bare.PackageName, "");
+    EXPECT_EQ(bare.SceneFilePath, "");
+    EXPECT_EQ(bare.SubcontractingName, "");
+
+    // The list of entries may be left out too.
+    EXPECT_TRUE(NativeSceneConfig::FromJson("{}").Configs.empty());
+}
+
+// The array and the bare number are valid JSON but not objects, so they are refused like the two texts
+// that don't parse at all.
+TEST(SceneTableDecoding, TextThatIsNotAnObjectGivesAnEmptyTableAndAnError) {
+    for (const char* text : {"not json", R"([{"SceneName":"Dup"}])", R"({"Configs":[)", "42"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto table = NativeSceneConfig::FromJson(text, &error);
+        EXPECT_TRUE(table.Configs.empty());
+        EXPECT_FALSE(error.empty());
+        // A caller that doesn't ask for the error gets the same empty table.
+        EXPECT_TRUE(NativeSceneConfig::FromJson(text).Configs.empty());
+    }
+}
+
 // The category folder follows from the type, and an empty sub folder adds no segment and no second
 // slash: Other with "P" and "F" gives .../Other/P/F, but with "" it gives .../Other/F. A type
-// value outside the enum, such as 42, falls back to the Other folder.
+// value outside the enum, such as 42, falls back to the Other folder, and so do -1 and 10, the numbers
+// just below and just above the enum's range.
 TEST(ScenePath, CategoryFolderThenOptionalSubFolderThenFile) {
     using T = NativeSceneConfig::Type;
     struct Case {
@@ -51,6 +109,8 @@
         {T::Other, "P", "Assets/HotUpdateAsset/Other/P/F"},
         {T::Enlightenment, "Enli_0", "Assets/HotUpdateAsset/Enlightenment/Enli_0/F"},
         {static_cast<T>(42), "", "Assets/HotUpdateAsset/Other/F"},
+        {static_cast<T>(-1), "Below", "Assets/HotUpdateAsset/Other/Below/F"},
+        {static_cast<T>(10), "Above", "Assets/HotUpdateAsset/Other/Above/F"},
     };
     lt::logger().setHistoryLimit(1000);
     for (const auto& c : cases) {
@@ -60,7 +120,7 @@
         config.SubcontractingName = c.sub;
         config.type = c.type;
         // GetScenePath must run before the log check, since it writes the line looked for next.
-        // The log isn't cleared between cases, but the four expected paths differ, so an earlier
+        // The log isn't cleared between cases, but the expected paths all differ, so an earlier
         // case can't satisfy a later one.
         EXPECT_EQ(NativeSceneManager::GetScenePath(config), c.expected);
         EXPECT_TRUE(lt::logger().contains(std::string("课程场景加载路径:") + c.expected));
